The gain checks for the multi-effect plug-in measure the first channel alone, so a fault in the right channel of a stereo stream goes unnoticed. The full-scale check takes one peak for the whole stereo output, so one good channel can hide a weak one. The tests also feed the widener only pure mid or pure side signals. We want the bass, treble, side and full-scale expectations to hold on both channels. We also want a tone on one side alone checked for its level, its spill into the silent channel and an unchanged mono sum.

The gain test defines a `gainDb` lambda that takes a channel argument, but each of its three stereo calls passes 0. The bass tone, the treble tone and the side signal are therefore judged by the left channel only. The right channel is processed and returned, and then no gain check looks at it.

That matters for a stereo widener, because its two outputs come from different expressions: probably mid plus side for the left and mid minus side for the right. Suppose a mistake leaves the right output equal to the right input. For the side signal the left channel still shows 20·log10(1.3), about 2.28 dB, so the present check passes. Measured on channel 1, the same output shows 0 dB, which is far outside the 0.05 dB tolerance. With both channels measured, that fault makes the test fail.

The full-scale test has a related weakness. It calls `PeakValue` on the interleaved output, which probably returns the largest magnitude among all samples. The upper bound of 32767 then covers both channels, but the lower bound of 30000 is met as soon as one channel reaches it. If the left peaks at 31000 and the right at 12000, the present lines accept the result. Taking the peak of each channel separately makes the value 12000 fail, and the upper bound loses nothing.

The second gap is in the choice of signals. The bass and treble tones are identical on both channels, so they are all mid, and the side signal is the left channel negated into the right, so it is all side. No input to the gain test contains both parts at once. A tone on one channel does: with amplitude 1 on the left and 0 on the right, mid and side are both 0.5. With the side gain of 1.3 that the test already states, the left becomes 0.5 + 0.65 = 1.15 and the right becomes 0.5 − 0.65 = −0.15. The loud channel should rise by about 1.21 dB, and the silent channel should carry the tone about 16.5 dB below the input.

An RMS level cannot tell −0.15 from +0.15, so those two levels do not prove that the spill is inverted. The sum of the channels does. With the correct sign, 1.15 − 0.15 gives 1.0, the level of the input sum. With the wrong sign the sum is 1.3, which is about 2.28 dB too loud. I therefore also compare the mono sum before and after processing. It is a useful property in its own right, since widening should not change what a mono listener hears at this frequency. I run the case with the left and then the right channel as the loud one, so a mistake in either direction is caught.

I considered repeating each existing `EXPECT_NEAR` with channel 1. That would process every signal twice or need a named output for each one, and it would leave the mono check with its own spelling of the same subtraction. A shared `ExpectGain` processes the input once, loops over the channels and prints the signal name and channel on a mismatch. The printed name is needed because the assertion now sits in a helper, whose line number alone does not say which signal failed. The lambda becomes the function `GainDb` with a channel count, so the mono check can use it too.

The tolerances of the existing gain checks stay at 0.3 dB for bass and 0.05 dB for the others. The new case needs its own. The silent channel holds a difference of two larger numbers, so small gain errors grow there: an error of 0.05 dB in both the 0.5 and the 0.65 term can shift the 0.15 result by almost 0.4 dB. I allow 0.4 dB for the spill, and 0.1 dB for the loud channel and the sum. A side gain of 1.25 would put the spill near −18.1 dB, so the looser bound still tells the two apart.

The one-sided case uses 5 kHz at −20 dBFS, where the treble check already expects unity gain for mid and the side check expects 1.3. At that level the peak is about 3277, so the sum of the channels fits easily in `int16_t`. The measuring window stays the second half of the one-second tone. The silent input channel is never used as a reference, because its level in dB is not meaningful, so the spill is compared with the loud input channel.

For the per-channel peaks I use `Channel` from the test support header. It returns a vector of `int`, so I convert its result back to `Samples` before calling `PeakValue`. Every value started as a 16-bit sample, so the conversion loses nothing.

I expect the stricter checks to pass with the module as it stands. The right-channel expectations follow from the symmetry of the input signals, and the one-sided figures follow from gains that the existing checks state. That still has to be confirmed by running the tests, and the spill level is the figure I would look at first.

@@ -20,6 +20,28 @@
     return runner.Processed(std::move(in)); // throws when the frame count changes
 }
 
+// The level change of one channel in dB: the RMS difference over frames 22050 to 44100, so only the
+// second half of each one-second tone is measured and the first half of the output is left out.
+double GainDb(const Samples& in, const Samples& out, int channels, int channel) {
+    return RmsDb(out, channels, channel, Rate / 2, Rate) - RmsDb(in, channels, channel, Rate / 2, Rate);
+}
+
+// Runs `in` through the module and expects the same gain on every channel.
+void ExpectGain(const char* signal, const Samples& in, double gain, double tolerance, int channels = 2) {
+    const Samples out = Processed(in, channels);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(GainDb(in, out, channels, channel), gain, tolerance)
+            << signal << ", channel " << channel;
+}
+
+// Left plus right, as one channel.
+Samples MonoSum(const Samples& stereo) {
+    Samples sum(stereo.size() / 2);
+    for (size_t f = 0; f < sum.size(); ++f)
+        sum[f] = static_cast<int16_t>(stereo[2 * f] + stereo[2 * f + 1]);
+    return sum;
+}
+
 // The library holds exactly one module and exposes it through the layout-B interface.
 TEST(Mfx2Plugin, IsOneLayoutBModule) {
     TMMDSPPlugin host;
@@ -30,29 +52,21 @@
 }
 
 TEST(Mfx2Plugin, BoostsTheBassAndWidensTheSide) {
-    // The gain is the RMS difference over frames 22050 to 44100, so only the second half of each
-    // one-second tone is measured and the first half of the output is left out.
-    const auto gainDb = [](const Samples& in, const Samples& out, int channel) {
-        return RmsDb(out, 2, channel, Rate / 2, Rate) - RmsDb(in, 2, channel, Rate / 2, Rate);
-    };
-    const Samples bass = Tone(30, -20, 1, Rate, 2);
     // A 30 Hz tone at -20 dBFS should come out about 4 dB louder, while a 5 kHz tone passes
     // unchanged.
-    EXPECT_NEAR(gainDb(bass, Processed(bass), 0), 4.0, 0.3);
+    ExpectGain("bass", Tone(30, -20, 1, Rate, 2), 4.0, 0.3);
     const Samples treble = Tone(5000, -20, 1, Rate, 2);
-    EXPECT_NEAR(gainDb(treble, Processed(treble), 0), 0.0, 0.05);
+    ExpectGain("treble", treble, 0.0, 0.05);
 
     // The right channel is the negated left, so the signal is all side and no mid; a side gain of
     // 1.3 gives 20·log10(1.3) ≈ 2.28 dB.
     Samples side = treble;
     for (size_t f = 0; f < side.size() / 2; ++f)
         side[2 * f + 1] = static_cast<int16_t>(-side[2 * f]);
-    EXPECT_NEAR(gainDb(side, Processed(side), 0), 20 * std::log10(1.3), 0.05);
+    ExpectGain("side", side, 20 * std::log10(1.3), 0.05);
 
     // With one channel there is no side to widen, so the level must not move.
-    const Samples mono = Tone(5000, -20, 1, Rate, 1);
-    const Samples out = Processed(mono, 1);
-    EXPECT_NEAR(RmsDb(out, 1, 0, Rate / 2, Rate), RmsDb(mono, 1, 0, Rate / 2, Rate), 0.05);
+    ExpectGain("mono", Tone(5000, -20, 1, Rate, 1), 0.0, 0.05, 1);
 }
 
 TEST(Mfx2Plugin, FullScaleBassBendsInsteadOfClipping) {
@@ -60,8 +74,12 @@
     // 30000 shows the level is bent down instead of cut off.
     const Samples square = Sox("synth 2 square 50", Rate, 2);
     const Samples out = Processed(square);
-    EXPECT_LT(PeakValue(out), 32767);
-    EXPECT_GT(PeakValue(out), 30000);
+    for (int channel : {0, 1}) {
+        const auto level = Channel(out, 2, channel, 0, out.size() / 2);
+        const int peak = PeakValue(Samples(level.begin(), level.end()));
+        EXPECT_LT(peak, 32767) << "channel " << channel;
+        EXPECT_GT(peak, 30000) << "channel " << channel;
+    }
 }
 
 TEST(Mfx2Plugin, ReturnsTheFramesItGotAndLeavesOtherSampleSizesAlone) {
@@ -88,4 +106,23 @@
     dlclose(lib);
 }
 
+TEST(Mfx2Plugin, OneSidedToneSpillsInvertedAndKeepsTheMonoSum) {
+    // A tone on one channel is half mid and half side. With the side gain of 1.3 the loud channel
+    // becomes 0.5 + 0.65 = 1.15 of the input and the silent one 0.5 - 0.65 = -0.15.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "left only" : "right only");
+        const int silent = 1 - loud;
+        Samples in = Tone(5000, -20, 1, Rate, 2);
+        for (size_t f = 0; f < in.size() / 2; ++f)
+            in[2 * f + silent] = 0;
+        const Samples out = Processed(in);
+        EXPECT_NEAR(GainDb(in, out, 2, loud), 20 * std::log10(1.15), 0.1);
+        // The spill is measured against the loud input channel, its own input being silence.
+        const double spill = RmsDb(out, 2, silent, Rate / 2, Rate) - RmsDb(in, 2, loud, Rate / 2, Rate);
+        EXPECT_NEAR(spill, 20 * std::log10(0.15), 0.4);
+        // Only an inverted spill cancels in the sum: 1.15 - 0.15 = 1.
+        EXPECT_NEAR(GainDb(MonoSum(in), MonoSum(out), 1, 0), 0.0, 0.1);
+    }
+}
+
 } // namespace
